Several setup table tests spell out the same steps by hand: seeding the configuration file, reading the window's kept numbers back, walking the rows to see which are hidden, and reading the clipboard after a copy. The copies have drifted. Two clipboard checks run without emptying the clipboard first, and the instrument column is a bare 4 in two places. Please have these steps stated once for the tests that share them, so that a test reads as what it expects. Every present expectation must still hold, and each of these copies should start from an empty clipboard.

The tests here check a window whose state shows up in four places: the grid, the hidden rows, the clipboard and the configuration file. The fixture already has a way to read a cell by its column title. For the other three, the tests do the work themselves, and they do it in slightly different ways. I want the shared steps in the fixture and only the expectations in the test bodies.

The configuration file is the plainest case. Two tests create the parent folder, open an ofstream in a nested block so that it closes in time, and write a literal. The nested block exists only to end the stream's life. A function that takes the text gives the same lifetime for free, because the stream is destroyed on return, before the window is created.

Reading the kept numbers back has the same problem. The placement test names the section "SetupTable" and the default -1 for every key, and the filter test does it again. The helper Kept takes just the key and builds a ConfigFile on each call. ConfigFile is documented to open the file on every call and cache nothing, so a fresh object per key returns the same values as the single local one used today for 60, 70, 700 and 500.

The placement test also holds the [Configuration] text twice, together with a hand-counted 74. That number is the length of the five lines: 16, 15, 14, 15 and 14 characters. If someone adds a key to the seed and forgets the 74, the comparison breaks for a reason that has nothing to do with the window. Keeping the text in one local string and taking its size() makes the check say what it means: whatever was in the file before is still at its start.

The filter test runs four loops over 32 rows. Two expect no hidden row and two expect every row but 12 to be hidden. I prefer one function that returns the set of rows shown. The expectations then become AllRows() and the set holding 12. This follows the style of the existing MarkedRows, which already returns a set of row numbers for comparison.

Take the state after the speed unit is changed, where only row 12 differs. Today the loop compares isRowHidden(r) with r != 12, which is 32 separate comparisons. With the new code, ShownRows gives {12} and is compared once with {12}. If row 5 stayed visible by mistake, the present loop fails at 5 with false against true, while the new line fails with {5, 12} against {12}. The same fault is caught, and the message shows the whole picture at once.

Nothing is loosened for the unfiltered state either. AllRows() holds 0 to 31, and ShownRows walks the grid's own rowCount(). A grid with a row too many or too few therefore fails as well, which the present loop to 32 would not notice for an extra row.

The clipboard checks are where the copies have actually drifted. The first Copy test clears the clipboard, clicks and reads. The Ctrl+C test clears before the key press, but then clicks the Copy button without clearing. The filter test presses Ctrl+C without clearing at all. The contents expected there differ from what was copied before, so a copy that did nothing would probably still be caught, but only by luck of the data. Two small functions, one for the button and one for the keys, always clear first, so each result can only come from the copy being tested.

I considered one function that takes the copy action as a callable. It would save a few lines in the fixture but put a lambda into every test, which is harder to read than CopiedByButton(table). With only two ways to copy, two named functions are the simpler choice. The setFocus call and the row selection stay in the Ctrl+C test, since they are part of that test's setup and not of reading the result.

The last piece is the column position. Cell searches SetupTableHeader() for a title, but the test of the read time and InstrumentTitle both use a literal 4. The first guards the literal with an ASSERT_EQ on the title, and the second trusts it. If I split the search out of Cell as Column, both can ask for "Instrument" by name. With the titles in their designed order, Register, Group, Meaning, Memory, Instrument, Column("Instrument") returns 4, so both look at the same header item as now.

Replacing the guarded literal must not lose a check. The guard says that column 4 is the instrument's, and the Copy test still expects the copied text to start with those titles in that order, so the position remains pinned there. In the read-time test I keep a fatal assertion that the column was found, because a header item at -1 would be null and the next line dereferences it.

Column also changes how an unknown title is handled inside Cell, though only for a faulty test. Today the loop runs to the grid's columnCount() and indexes the titles with at(), so a grid with more columns than titles would throw before reaching ADD_FAILURE. The new search runs over the titles themselves, reports "no column" and returns -1. QTableWidget::item gives null for an invalid position, so Cell then returns an empty string, just as it does for a missing item.

No product code is involved, and the names of the existing fixture functions and their parameters stay as they are, so the tests that call Cell need no change. FoundAnewTest derives from this fixture and therefore gets Column without further work. I leave single uses alone, such as the read of FrmFuelLeft from the Configuration section, because Kept is meant for the window's own section only.

The existing tests are the right safety net, and I see no need for a new case. What they have to keep pinning is the kept place of 60, 70 and later 80, 90, the filter flag going from 1 to 0, the rows shown before and after each tick, and the exact copied text. Each of those expectations keeps its value, and a misbehaving window should fail in the same test as before.

@@ -51,18 +51,64 @@
         return table->findChild<QLabel*>(QStringLiteral("LblSummary"))->text();
     }
     // By the column's designed title; the window may add to the title it
-    // shows (the instrument column says when it was read).
+    // shows (the instrument column says when it was read). -1 and a failure
+    // when no column has it.
+    static int Column(const char* title)
+    {
+        const std::vector<std::string>& header = SetupTableHeader();
+        for (std::size_t c = 0; c < header.size(); ++c) {
+            if (header[c] == title) return static_cast<int>(c);
+        }
+        ADD_FAILURE() << "no column " << title;
+        return -1;
+    }
     QString Cell(TFrmSetupTable* table, int row, const char* column) const
     {
-        QTableWidget* grid = Grid(table);
-        for (int c = 0; c < grid->columnCount(); ++c) {
-            if (SetupTableHeader().at(static_cast<std::size_t>(c)) == column) {
-                const QTableWidgetItem* item = grid->item(row, c);
-                return item != nullptr ? item->text() : QString();
-            }
+        const QTableWidgetItem* item = Grid(table)->item(row, Column(column));
+        return item != nullptr ? item->text() : QString();
+    }
+    // The rows the filter leaves in view.
+    std::set<int> ShownRows(TFrmSetupTable* table) const
+    {
+        std::set<int> rows;
+        const QTableWidget* grid = Grid(table);
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            if (!grid->isRowHidden(r)) rows.insert(r);
         }
-        ADD_FAILURE() << "no column " << column;
-        return {};
+        return rows;
+    }
+    // One row per register.
+    static std::set<int> AllRows()
+    {
+        std::set<int> rows;
+        for (int r = 0; r < 32; ++r) rows.insert(r);
+        return rows;
+    }
+    // What the Copy button, and Ctrl+C in the grid, put on the clipboard;
+    // it is emptied before, so that nothing copied earlier is taken for it.
+    QString CopiedByButton(TFrmSetupTable* table) const
+    {
+        QGuiApplication::clipboard()->clear();
+        table->findChild<QPushButton*>(QStringLiteral("BtnCopy"))->click();
+        return QGuiApplication::clipboard()->text();
+    }
+    QString CopiedByKeys(TFrmSetupTable* table) const
+    {
+        QGuiApplication::clipboard()->clear();
+        QTest::keyClick(Grid(table), Qt::Key_C, Qt::ControlModifier);
+        return QGuiApplication::clipboard()->text();
+    }
+    // Puts a configuration file in place, as an earlier run left it.
+    void WriteConfig(const std::string& text) const
+    {
+        std::filesystem::create_directories(configFile.parent_path());
+        std::ofstream config(configFile, std::ios::binary);
+        config << text;
+    }
+    // A number kept in the window's own section; -1 when there is none.
+    int Kept(const char* key) const
+    {
+        return ConfigFile(configFile).ReadInteger("SetupTable", key, -1);
     }
     // The rows the grid marks as differing: marker and colour agree.
     std::set<int> MarkedRows(TFrmSetupTable* table) const
@@ -277,9 +323,7 @@
     StartUp();
     TFrmSetupTable* table = OpenTable();
     window->LblDistUnitClick();
-    QGuiApplication::clipboard()->clear();
-    table->findChild<QPushButton*>(QStringLiteral("BtnCopy"))->click();
-    const QString text = QGuiApplication::clipboard()->text();
+    const QString text = CopiedByButton(table);
     EXPECT_EQ(text.toStdString(), SetupTableTabSeparated(table->Table()));
     EXPECT_TRUE(text.startsWith(QStringLiteral("Register\tGroup\tMeaning\tMemory\tInstrument\tDefault\t")));
     EXPECT_TRUE(text.contains(QStringLiteral("\n12\tUnits for distance and speed\t")));
@@ -338,23 +382,20 @@
 
 TEST_F(SetupTableTest, ThePlaceIsKeptInItsOwnSectionOfTheConfigurationFile)
 {
-    std::filesystem::create_directories(configFile.parent_path());
-    {
-        std::ofstream config(configFile, std::ios::binary);
-        config << "[Configuration]\nFrmMainLeft=11\nFrmMainTop=12\nFrmFuelLeft=13\nFrmFuelTop=14\n";
-    }
+    const std::string earlier =
+        "[Configuration]\nFrmMainLeft=11\nFrmMainTop=12\nFrmFuelLeft=13\nFrmFuelTop=14\n";
+    WriteConfig(earlier);
     StartUp();
     TFrmSetupTable* table = OpenTable();
     table->move(60, 70);
     table->resize(700, 500);
     table->close();
-    ConfigFile config(configFile);
-    EXPECT_EQ(config.ReadInteger("SetupTable", "Left", -1), 60);
-    EXPECT_EQ(config.ReadInteger("SetupTable", "Top", -1), 70);
-    EXPECT_EQ(config.ReadInteger("SetupTable", "Width", -1), 700);
-    EXPECT_EQ(config.ReadInteger("SetupTable", "Height", -1), 500);
-    EXPECT_EQ(FileBytes(configFile).substr(0, 74),
-              "[Configuration]\nFrmMainLeft=11\nFrmMainTop=12\nFrmFuelLeft=13\nFrmFuelTop=14\n");
+    EXPECT_EQ(Kept("Left"), 60);
+    EXPECT_EQ(Kept("Top"), 70);
+    EXPECT_EQ(Kept("Width"), 700);
+    EXPECT_EQ(Kept("Height"), 500);
+    // What the file held before stays at its start.
+    EXPECT_EQ(FileBytes(configFile).substr(0, earlier.size()), earlier);
 
     // Opened again in a new run, the window takes its place back.
     window.reset();
@@ -367,18 +408,14 @@
     table->move(80, 90);
     window->ExitClick();
     EXPECT_EQ(quitCount, 1);
-    EXPECT_EQ(ConfigFile(configFile).ReadInteger("SetupTable", "Left", -1), 80);
-    EXPECT_EQ(ConfigFile(configFile).ReadInteger("SetupTable", "Top", -1), 90);
+    EXPECT_EQ(Kept("Left"), 80);
+    EXPECT_EQ(Kept("Top"), 90);
     EXPECT_EQ(ConfigFile(configFile).ReadInteger("Configuration", "FrmFuelLeft", -1), 0);
 }
 
 TEST_F(SetupTableTest, APlaceOffEveryScreenIsNotTaken)
 {
-    std::filesystem::create_directories(configFile.parent_path());
-    {
-        std::ofstream config(configFile, std::ios::binary);
-        config << "[SetupTable]\nLeft=-40000\nTop=-40000\nWidth=20\nHeight=oops\n";
-    }
+    WriteConfig("[SetupTable]\nLeft=-40000\nTop=-40000\nWidth=20\nHeight=oops\n");
     StartInstrument();
     CreateWindow();
     TFrmSetupTable* table = OpenTable();
@@ -487,9 +524,7 @@
     grid->selectRow(12);
     grid->selectionModel()->select(grid->model()->index(10, 1),
                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    QGuiApplication::clipboard()->clear();
-    QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
-    const QString text = QGuiApplication::clipboard()->text();
+    const QString text = CopiedByKeys(table);
     EXPECT_EQ(text.toStdString(), SetupTableTabSeparatedRows(table->Table(), {10, 12}));
     const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 3);
@@ -498,8 +533,7 @@
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("12\t")));
 
     // The Copy button still copies every row, and the summary.
-    table->findChild<QPushButton*>(QStringLiteral("BtnCopy"))->click();
-    const QStringList all = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList all = CopiedByButton(table).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(all.size(), 34);
     EXPECT_EQ(all.back(), "1 register differs from the instrument");
 }
@@ -515,21 +549,20 @@
     EXPECT_FALSE(only->isChecked());
     only->click();
     // Unread, no row is known to equal the instrument: all stay.
-    for (int r = 0; r < 32; ++r) EXPECT_FALSE(Grid(table)->isRowHidden(r)) << r;
-    EXPECT_EQ(ConfigFile(configFile).ReadInteger("SetupTable", "ShowOnlyDifferences", -1), 1);
+    EXPECT_EQ(ShownRows(table), AllRows());
+    EXPECT_EQ(Kept("ShowOnlyDifferences"), 1);
 
     window->TmrStartTimer();
     window->LblSpeedUnitClick();
-    for (int r = 0; r < 32; ++r) EXPECT_EQ(Grid(table)->isRowHidden(r), r != 12) << r;
+    EXPECT_EQ(ShownRows(table), std::set<int>{12});
     // Unticked, every row shows at once; ticked again, only the difference.
     only->click();
-    for (int r = 0; r < 32; ++r) EXPECT_FALSE(Grid(table)->isRowHidden(r)) << r;
+    EXPECT_EQ(ShownRows(table), AllRows());
     only->click();
-    for (int r = 0; r < 32; ++r) EXPECT_EQ(Grid(table)->isRowHidden(r), r != 12) << r;
+    EXPECT_EQ(ShownRows(table), std::set<int>{12});
     // Hidden rows are not copied even when selected.
     Grid(table)->selectAll();
-    QTest::keyClick(Grid(table), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), SetupTableTabSeparatedRows(table->Table(), {12}));
+    EXPECT_EQ(CopiedByKeys(table).toStdString(), SetupTableTabSeparatedRows(table->Table(), {12}));
 
     // A new run opens with the filter on.
     window.reset();
@@ -537,7 +570,7 @@
     table = OpenTable();
     EXPECT_TRUE(table->findChild<QCheckBox*>(QStringLiteral("ChkOnlyDifferences"))->isChecked());
     table->findChild<QCheckBox*>(QStringLiteral("ChkOnlyDifferences"))->click();
-    EXPECT_EQ(ConfigFile(configFile).ReadInteger("SetupTable", "ShowOnlyDifferences", -1), 0);
+    EXPECT_EQ(Kept("ShowOnlyDifferences"), 0);
 }
 
 TEST_F(SetupTableTest, TheInstrumentColumnSaysWhenItWasReadAndIsEmptyUntilThen)
@@ -546,8 +579,8 @@
     CreateWindow();
     TFrmSetupTable* table = OpenTable();
     QTableWidget* grid = Grid(table);
-    const int instrument = 4;
-    ASSERT_EQ(SetupTableHeader()[instrument], "Instrument");
+    const int instrument = Column("Instrument");
+    ASSERT_GE(instrument, 0);
     EXPECT_EQ(grid->horizontalHeaderItem(instrument)->text(), "Instrument\n(not read)");
     EXPECT_FALSE(window->TripSetupReadAt().has_value());
     for (int r = 0; r < 32; ++r) EXPECT_EQ(Cell(table, r, "Instrument"), "") << r;
@@ -594,7 +627,8 @@
     // The title as one line (the window shows the time on a second).
     QString InstrumentTitle() const
     {
-        return Grid(table)->horizontalHeaderItem(4)->text().replace(QLatin1Char('\n'), QLatin1Char(' '));
+        QString title = Grid(table)->horizontalHeaderItem(Column("Instrument"))->text();
+        return title.replace(QLatin1Char('\n'), QLatin1Char(' '));
     }
     QWidget* NotReadField() const { return Find<QWidget>("LblInstrumentNotRead"); }
     TFrmSetupTable* table = nullptr;
